The start-up guards all wait and then act on what changed in the meantime, yet their tests hold the situation still during a wait. A recovery watch that read the web view flag before its 12 s wait, instead of after it, would look correct. Please cover changes that arrive mid-wait: a view that answers before or after the deadline, in a first and in a relaunched process, an installer that ends between two polls, and a main window that goes away and returns. Also check that a view that stays broken ends after the second process.

The guards under test are mostly waiting code. The installer wait polls every 500 ms, the watchdog probes the main window every second, and the recovery watch sleeps 12 s before it decides anything. What matters about each of them is how it reacts to something that changed while it slept, so that is what the tests have to be able to stage.

Today `FakeClock::sleep_for` is a single `now += d`. Time jumps from the start of a sleep to its end, and no test code runs in between. A fake that computes its answer from `now`, as `webview_url` does with `answers_at`, still appears to change over time. A plain `std::atomic<bool>` or `bool` owned by the test does not, because nobody can write to it during the sleep.

That matters most for `webview_recovery_watch`, which takes the flag as a `const std::atomic<bool>&`. With the present clock the flag keeps the value it had before the call for the whole 12 s. A version that copies the flag on entry, then sleeps, and one that sleeps and then reads it, therefore record the same events. The first version would be badly wrong in production, because every healthy start begins with the flag false.

Concretely, suppose the view comes alive at 11000 ms. With the present clock I can only pass the flag as false, `sleep_for(12000)` moves `now` from 0 to 12000, and the watch relaunches. If I pass it as true, I have not tested the change at all. There is no way to express "false at the start, true at 11 s".

The smallest remedy is to let the clock itself run test steps. I give `FakeClock` an `at(time, step)` member and let `sleep_for` run each step whose time falls within the sleep, with `now` set to that step's time, before it moves to the end. In the 11 s case the end is 12000, the step at 11000 runs and sets the flag, and the watch wakes to a true flag and should do nothing.

Real threads would be the obvious alternative, since the watchdog and the watch probably run on separate threads in the program. Two threads sharing one `FakeClock` would race on `now`, however, and each one's sleeps would push the other's time forward. Scheduled steps keep everything on the test's thread and the order fixed, which is the reason for using fakes here in the first place.

I keep the steps in a `std::multimap` keyed by `milliseconds`, so they run in time order whatever order they are set in, and two steps may share a time. A step is extracted before it is called, so it runs once and may itself set further steps. The comparison with the end is `<=`, so a step due exactly when a sleep ends is done before the sleeper continues. With no steps set, `now` still ends at the sum of the sleeps, so tests that do not use `at` see the same times as before.

With that in place I can play a whole start. The watchdog runs first on its own clock, which yields the time at which it sets the flag. Then the recovery watch runs on a second clock from 0, with a step that sets the flag at exactly that time. Feeding the watchdog's own result into the watch is better than a hand-picked time, because it ties the one-second probe rhythm to the 12 s deadline.

The useful cases lie around that deadline. A view that answers from 10001 ms is noticed by the probe at 11000, and that saves the process. A view that answers from 12001 ms misses the probe at 12000 and is noticed at 13000, so its step is still pending when the 12000 ms sleep ends, and the watch has to act. I leave out a flag set at exactly 12 s, since in the real program two threads would meet at that instant and the outcome is not a promise.

Each of these cases should run both for a first process and for a relaunched one. When the view is in time, neither kind should record any step. When it is late, the first process should record "spawn" and "exit 1", while the recovery instance should record "thread", "dialog" and "exit 1". I derive the kind from the argument list through `is_recovery_instance` instead of passing a bool directly, so that the switch is part of what is checked.

That leads to the chain of processes. A relaunch is only safe if the command line handed to `spawn` is one that `is_recovery_instance` accepts in the next process. Otherwise a machine with a broken web view would relaunch without end. I follow each spawned command line into the next start and expect exactly two starts. The loop is capped at five, so a broken chain fails the test instead of hanging it.

The installer wait gains from the same clock. An installer that ends at 1200 ms is still running at the poll at 1000 and gone at the one at 1500, so the log should say 1500ms. One that would end at 30001 ms outlives the wait, which should give up at 30000. Here `running` is a bool that a step clears, so the predicate depends on time and not on how often it is asked.

For the watchdog, the missing situation is a main window that disappears between two probes. I let it exist at 2 s, vanish at 2.5 s and return at 5.5 s, with a view able to answer from 4 s. The watchdog should carry on and end at 6000, the first round with the window back. For this the fake has to be faithful: the host's `webview_url` fails when there is no such window, while the fake ignores the label and would answer from 4 s regardless. I make it fail there too, still after counting the probe.

The risk is moderate, because only fakes and test cases change. The one stricter behaviour is that `webview_url` now looks at its label, so a guard asking for any view other than the main window's gets an error. The watchdog is documented to probe the main window, so it should pass "main" already. If it does not, that is worth finding out here.

@@ -8,6 +8,7 @@
 #include "app/guards.h"
 
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,9 +23,23 @@
 
 class FakeClock final : public Clock {
  public:
-  // Returns at once and only moves the time, so `now` is the exact sum of all sleeps asked for.
-  void sleep_for(milliseconds d) override { now += d; }
+  // Returns at once and only moves the time, so `now` is the exact sum of all sleeps asked for. Steps
+  // set with at() that fall within the sleep run on the way, each with `now` at its own time.
+  void sleep_for(milliseconds d) override {
+    const milliseconds end = now + d;
+    while (!steps_.empty() && steps_.begin()->first <= end) {
+      auto step = steps_.extract(steps_.begin());
+      now = step.key();
+      step.mapped()();
+    }
+    now = end;
+  }
+  // Runs `step` once, during the sleep that reaches `time`; `time` must not lie before `now`.
+  void at(milliseconds time, std::function<void()> step) { steps_.emplace(time, std::move(step)); }
   milliseconds now{0};
+
+ private:
+  std::multimap<milliseconds, std::function<void()>> steps_;
 };
 
 // A main window whose web view answers from `answers_at` on (never when empty).
@@ -38,10 +53,12 @@
     return AppError::internal("not in this fake");
   }
   Result<void> emit(const std::string&, const nlohmann::json&) override { return {}; }
-  Result<std::string> webview_url(std::string_view, milliseconds) override {
+  Result<std::string> webview_url(std::string_view label, milliseconds) override {
     ++probes;
     // Recorded before the answer is chosen, so failed probes count as well.
     probe_times.push_back(clock_.now);
+    // A host fails the call when it has no such window, whatever the view could answer.
+    if (!has_window(label)) return AppError::internal("no such window");
     // answer_for, when set, takes the place of the fixed answer and can vary with the time. With
     // answers_at empty each probe ends in the error below.
     if (answers_at && clock_.now >= *answers_at) return answer_for ? answer_for(clock_.now) : answer;
@@ -194,6 +211,29 @@
   }
 }
 
+// An installer that ends between two polls is noticed at the later one, and that time is logged.
+TEST(GuardsTest, InstallerWaitNoticesAnExitAtTheNextPoll) {
+  struct Case {
+    milliseconds exits_at;
+    std::string logged;
+    milliseconds slept;
+  } cases[] = {
+      {milliseconds(1200), "Installer exited after 1500ms", milliseconds(1500)},
+      {milliseconds(30001), "Installer still running after 30s, gave up waiting", milliseconds(30000)},
+  };
+  for (const auto& c : cases) {
+    CapturedLog log;
+    ASSERT_TRUE(log.started()) << log.start_error();
+    FakeClock clock;
+    bool running = true;
+    clock.at(c.exits_at, [&] { running = false; });
+    wait_for_installer(clock, [&] { return running; });
+    log.stop();
+    EXPECT_EQ(log.count(c.logged), 1) << c.logged;
+    EXPECT_EQ(clock.now, c.slept);
+  }
+}
+
 TEST(GuardsTest, WatchdogProbesAfterTwoSecondsThenEverySecondUntilTheViewAnswers) {
   FakeClock clock;
   FakeWindow window(clock);
@@ -220,6 +260,19 @@
   main_window_watchdog(odd, alive2, clock2);
   EXPECT_TRUE(alive2.load());
   EXPECT_EQ(clock2.now, milliseconds(5000));
+}
+
+TEST(GuardsTest, WatchdogOutlastsAWindowThatGoesAwayAndComesBack) {
+  FakeClock clock;
+  FakeWindow window(clock);
+  // The window is there at 2 s, gone from 2.5 s and back at 5.5 s. Its view could answer from 4 s
+  // on, but the first round that finds both is the one at 6 s.
+  window.answers_at = milliseconds(4000);
+  clock.at(milliseconds(2500), [&] { window.window_at = milliseconds(5500); });
+  std::atomic<bool> alive{false};
+  main_window_watchdog(window, alive, clock);
+  EXPECT_TRUE(alive.load());
+  EXPECT_EQ(clock.now, milliseconds(6000));
 }
 
 TEST(GuardsTest, AWindowThatAnsweredInTimeStopsTheRecoveryWatch) {
@@ -306,5 +359,76 @@
   EXPECT_EQ(log.count("No usable webview 12s after startup on the recovery attempt; giving up"), 1);
 }
 
+// What one start of the program did.
+struct StartOutcome {
+  milliseconds alive_at{0};         // when the watchdog set its flag
+  std::vector<std::string> events;  // process steps and dialogs, in order
+  std::vector<std::vector<std::string>> spawned;
+};
+
+// Plays one start with `args` whose view answers from `answers_at` on. The two guards run one after
+// the other, each on a clock from 0: the watchdog finds out when the flag is set, and the recovery
+// watch then sees it set at that very time while it sleeps.
+StartOutcome run_start(const std::vector<std::string>& args, milliseconds answers_at) {
+  StartOutcome out;
+  std::atomic<bool> alive{false};
+  FakeClock watchdog_clock;
+  FakeWindow probed(watchdog_clock);
+  probed.answers_at = answers_at;
+  main_window_watchdog(probed, alive, watchdog_clock);
+  EXPECT_TRUE(alive.exchange(false));
+  out.alive_at = watchdog_clock.now;
+
+  FakeClock watch_clock;
+  watch_clock.at(out.alive_at, [&] { alive = true; });
+  FakeWindow window(watch_clock);
+  FakeProcess process;
+  process.also = &window.events;
+  webview_recovery_watch(window, alive, is_recovery_instance(args), watch_clock, process.actions());
+  out.events = window.events;
+  out.spawned = process.spawned;
+  return out;
+}
+
+// The flag counts as it stands after the 12 s, not as it stood at the start. A flag set at 12 s
+// sharp is left out: there the two threads of a real start would race.
+TEST(GuardsTest, TheRecoveryWatchGoesByAFlagSetWhileItWaits) {
+  struct Case {
+    milliseconds answers_at;
+    milliseconds alive_at;
+    bool in_time;
+  } cases[] = {
+      {milliseconds(0), milliseconds(2000), true},
+      {milliseconds(10001), milliseconds(11000), true},
+      {milliseconds(12001), milliseconds(13000), false},
+  };
+  for (const auto& c : cases) {
+    for (bool recovery : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.answers_at.count()) + (recovery ? " ms, relaunched" : " ms, first"));
+      std::vector<std::string> args{"quillora"};
+      if (recovery) args.emplace_back(kRecoverySwitch);
+      std::vector<std::string> expected;
+      if (!c.in_time && recovery) expected = {"thread", "dialog", "exit 1"};
+      if (!c.in_time && !recovery) expected = {"spawn", "exit 1"};
+      const StartOutcome start = run_start(args, c.answers_at);
+      EXPECT_EQ(start.alive_at, c.alive_at);
+      EXPECT_EQ(start.events, expected);
+    }
+  }
+}
+
+TEST(GuardsTest, AViewThatStaysBrokenEndsAfterTheSecondProcess) {
+  std::vector<std::string> args{"quillora"};
+  std::vector<std::vector<std::string>> events;
+  // Each relaunch is followed with the command line it was given. The bound of 5 makes an endless
+  // chain fail the test instead of hanging it.
+  for (int starts = 0; starts < 5 && !args.empty(); ++starts) {
+    const StartOutcome start = run_start(args, milliseconds(20000));
+    events.push_back(start.events);
+    args = start.spawned.empty() ? std::vector<std::string>{} : start.spawned.front();
+  }
+  EXPECT_EQ(events, (std::vector<std::vector<std::string>>{{"spawn", "exit 1"}, {"thread", "dialog", "exit 1"}}));
+}
+
 }  // namespace
 }  // namespace quillora::app
